When the tool's lock folder under the user's local application data cannot be used, the platform::Error often gives the wrong reason. A junction or symbolic link under the name is reported as "not a folder", and so is a name that the system refuses to look at. When Windows cannot supply the local application data folder, its error code is lost. UserLockFolder should report a link as a link, and should pass on the system's code when the system gave one, so that the user can tell what to repair. UserConfigFolder and UserStateFolder should keep returning an empty string when there is no folder.

UserLockFolder can fail in three steps: finding the local application data folder, making the tool's folder in it, and checking what stands under that name. Only the middle step reports properly today. When CreateDirectoryW fails with anything but ERROR_ALREADY_EXISTS, the code goes into SystemFailure. The first and last steps know more than they tell, and that is what I want to correct.

The first step loses its information in ToolFolderIn. SHGetKnownFolderPath returns an HRESULT, but the function only uses it to choose between the path and an empty string. UserLockFolder therefore sees an empty string and throws FindLocalAppData with Problem::None and ErrorKind::NotFound. A user whose folder is missing and a user who is denied access to it get the same error, with no system code.

The last step folds three different findings into one condition. INVALID_FILE_ATTRIBUTES, a missing FILE_ATTRIBUTE_DIRECTORY bit and a set FILE_ATTRIBUTE_REPARSE_POINT bit all end in Problem::NotFolder with ErrorKind::AccessDenied. For a plain file this is right. For a junction it misleads, because the user looks in the file manager and sees what appears to be a folder. For a failed look it is a guess, since the tool has not learned what is there.

The error type already has room for the better answers. Problem::IsLink is documented as covering a symbolic link or another reparse point, and Problem::None means that the system's code says why, or that the operation alone does. So I need no new error vocabulary, only the right values where the failure is found. The operations stay FindLocalAppData and UseFolder, because what the tool is doing has not changed.

To carry the reason out of ToolFolderIn, I let it return a small struct, ToolFolder, with the path and a failure code. Throwing from ToolFolderIn would be shorter, but UserConfigFolder and UserStateFolder share it and promise an empty string when there is no folder. Callers such as the settings and the run history probably rely on that to go on without one. Those two functions simply return the path member, so their results do not change. An out parameter would also work, but it would need a default or a dummy at the calls that ignore it.

The HRESULT needs care, because SystemFailure expects a GetLastError() value. An HRESULT of FACILITY_WIN32 wraps exactly such a value in its low 16 bits, and HRESULT_CODE extracts it. A failure of another facility, for example E_FAIL, does not hold a Win32 code, and its low bits would produce an unrelated system message. SystemCodeOf returns ERROR_SUCCESS for those, and UserLockFolder then throws the same error as it does now. The same fallback covers a call that succeeds with an empty path.

Take 0x80070005, which is E_ACCESSDENIED, as the result for the local application data. Under the present lines ToolFolderIn returns an empty string, and the error has ErrorKind::NotFound and a system code of 0. Under the new lines the failure member is 5, so SystemFailure receives ERROR_ACCESS_DENIED and derives the kind from it, which should be ErrorKind::AccessDenied. With 0x80004005, which is E_FAIL, the facility is not FACILITY_WIN32, and the error stays as it is today.

For the last step I put the check into RequireRealFolder, which asks its questions in order. A failed GetFileAttributesW comes first, because INVALID_FILE_ATTRIBUTES has every bit set and would otherwise look like a link. GetLastError() is read straight away and passed on. The reparse bit comes before the directory bit, so that a symbolic link to a file is also called a link and not merely something other than a folder. What remains without the directory bit is NotFolder.

With attribute values, a junction typically reads 0x410, which is the directory bit 0x10 together with the reparse bit 0x400. Today that gives NotFolder, and afterwards it gives IsLink. An ordinary file with 0x20 gives NotFolder both before and after. A real folder with 0x10 passes in both versions, and its path is returned. Links are refused exactly as before, and only the reason attached to the refusal is different.

Callers that decide on ErrorKind can notice a difference in two cases. A missing known folder with a Win32 code now has the kind of that code instead of always NotFound, and a failed look has the kind of its code instead of always AccessDenied. I think this is what the type intends, since it says that a system failure has the kind of its code. The link and plain file cases keep AccessDenied. Whether any caller of UserLockFolder or UserRuntimeFolder treats NotFound specially still has to be checked. The same goes for whether the message layer has a wording for UseFolder together with IsLink.

I considered opening the folder with CreateFileW and FILE_FLAG_OPEN_REPARSE_POINT and asking the handle for its attributes. That gives no better explanation, because GetFileAttributesW already reports the link itself and not its target. It would also need an open handle, which the attribute query does not ask for. I also leave CreateDirectoryW where it is: it returns ERROR_ALREADY_EXISTS for a file or link under the name, so both reach the check that can describe them.

A Windows test should put a junction under the tool's name and expect Operation::UseFolder, Problem::IsLink and ErrorKind::AccessDenied, then put a plain file there and expect Problem::NotFolder. This needs a local application data folder that the test may rearrange, which is probably the harder part to set up. The known folder failure is difficult to provoke on a real account, so it may have to rest on review. The existing expectations that UserLockFolder and UserRuntimeFolder equal UserStateFolder must still hold, and they do, because all three build the path through ToolFolderIn with FOLDERID_LocalAppData.

@@ -19,15 +19,30 @@
 namespace platform {
 namespace {
 
-// The known folder with the tool's name under it; empty when the system has none for the user.
-std::string ToolFolderIn(const KNOWNFOLDERID& known) {
+// A folder of the tool's in the user's application data, or why there is none: the path is empty
+// then, and failure is the system's code, ERROR_SUCCESS when it gave none that can be passed on.
+struct ToolFolder {
+    std::string path;
+    DWORD failure = ERROR_SUCCESS;
+};
+
+// The GetLastError() value that a failed result wraps; ERROR_SUCCESS for a success and for a
+// failure of another facility, whose low bits mean something else.
+DWORD SystemCodeOf(HRESULT result) {
+    if (SUCCEEDED(result) || HRESULT_FACILITY(result) != FACILITY_WIN32) return ERROR_SUCCESS;
+    return static_cast<DWORD>(HRESULT_CODE(result));
+}
+
+// The known folder with the tool's name under it; without a path when the system has none for the
+// user.
+ToolFolder ToolFolderIn(const KNOWNFOLDERID& known) {
     wchar_t* path = nullptr;
     const HRESULT result = ::SHGetKnownFolderPath(known, KF_FLAG_DEFAULT, nullptr, &path);
     std::wstring folder = SUCCEEDED(result) && path ? path : L"";
     ::CoTaskMemFree(path);
     while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
-    if (folder.empty()) return {};
-    return win32::Narrow(folder) + "\\fabrano";
+    if (folder.empty()) return {std::string(), SystemCodeOf(result)};
+    return {win32::Narrow(folder) + "\\fabrano", ERROR_SUCCESS};
 }
 
 // Whether the user may add a file to the folder, by its access list; true when that cannot be
@@ -56,6 +71,22 @@
     win32::Handle closeProcessToken(processToken), closeToken(token);
     ::LocalFree(descriptor);
     return allowed;
+}
+
+// Throws, saying why, when what stands under the name is not itself a folder: the system does not
+// let it be looked at, it is a link (one to a folder too), or it is something else, as a file.
+void RequireRealFolder(const std::string& folder) {
+    const DWORD attributes = ::GetFileAttributesW(win32::Wide(folder).c_str());
+    // First, as the value of a failed look has every attribute's bit set.
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD code = ::GetLastError();
+        throw SystemFailure(Operation::UseFolder, folder, static_cast<int>(code));
+    }
+    // Before the folder's bit: a junction has both, and a link to a file is a link all the same.
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        throw Error(Operation::UseFolder, folder, Problem::IsLink, ErrorKind::AccessDenied);
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        throw Error(Operation::UseFolder, folder, Problem::NotFolder, ErrorKind::AccessDenied);
 }
 
 // What another user would need to put a settings file of theirs in place or change it: write to it
@@ -87,22 +118,25 @@
 
 }  // namespace
 
-std::string UserConfigFolder() { return ToolFolderIn(FOLDERID_RoamingAppData); }
+std::string UserConfigFolder() { return ToolFolderIn(FOLDERID_RoamingAppData).path; }
 
-std::string UserStateFolder() { return ToolFolderIn(FOLDERID_LocalAppData); }
+std::string UserStateFolder() { return ToolFolderIn(FOLDERID_LocalAppData).path; }
 
-// Every session of the user finds the same local application data; nothing there is another's.
+// Every session of the user finds the same local application data; nothing there is another's. It is
+// the state folder, looked up here once more for the system's reason when there is none.
 std::string UserLockFolder() {
-    const std::string folder = UserStateFolder();
-    if (folder.empty()) throw Error(Operation::FindLocalAppData, "", Problem::None, ErrorKind::NotFound);
+    const ToolFolder local = ToolFolderIn(FOLDERID_LocalAppData);
+    if (local.path.empty()) {
+        if (local.failure != ERROR_SUCCESS)
+            throw SystemFailure(Operation::FindLocalAppData, "", static_cast<int>(local.failure));
+        throw Error(Operation::FindLocalAppData, "", Problem::None, ErrorKind::NotFound);
+    }
+    const std::string& folder = local.path;
     if (!::CreateDirectoryW(win32::Wide(folder).c_str(), nullptr)) {
         const DWORD code = ::GetLastError();
         if (code != ERROR_ALREADY_EXISTS) throw SystemFailure(Operation::UseFolder, folder, static_cast<int>(code));
     }
-    const DWORD attributes = ::GetFileAttributesW(win32::Wide(folder).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
-        (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        throw Error(Operation::UseFolder, folder, Problem::NotFolder, ErrorKind::AccessDenied);
+    RequireRealFolder(folder);  // a file or a link under the name already exists, too
     return folder;
 }
 
